Leaving the options page can save settings that differ from what the player last saw there. The page still accepts changes while it is closing, after the settings are written. Also, the saved fullscreen setting can disagree with the window whose state the page displays. Once leaving has begun, the page should ignore input, and the saved fullscreen setting should match the window.

`Options_Step` calls `Settings_WriteOptions` once, on the step where `ChangePage` returns true. `ChangePage` does not switch the page at once, though: it sets alarm 2 to 8, and the menu keeps running this page's step while `menu` holds its number. Nothing at the start of `Options_Step` checks for that, so the row still moves and the chosen row still changes its setting. Such a change takes effect immediately, but the file has already been written, and a second press of back cannot write it again because `ChangePage` refuses while a change is pending.

The second problem is the fullscreen global. The toggle deliberately asks the window for its state, because the global may be stale, and the page's drawing asks the window too. The global is only corrected when the player uses the toggle, however. On leaving, `Settings_WriteOptions` runs with whatever the global holds, and it probably takes the fullscreen value from there, like the other settings. I still have to confirm that in its body.

For the first problem I return at the top of the step when `ChangePending` answers true. Writing the file again when the page finally closes would also keep late changes, but it would need a hook outside this function, and a page that has begun to close has no reason to take input. The early return also stops the row and its sound during that wait, which I want, since a page that moves but refuses changes would look broken. For the second problem I read the window's state into a local `fullscreen` before the toggle, let the toggle flip it, and store it in the global just before the write. Asking the window again at the moment of leaving would be shorter, but if toggle and back arrive on the same step, the window may not yet report its new state. The local holds the intended state either way. The cost is one window query on each active step.

Take a windowed game with row 2 selected and the fullscreen global at 0. Back is pressed, and the settings are written with 0. If start is pressed on the next step, the present code makes the window fullscreen and sets the global to 1, while the file keeps the earlier value. With the early return, the window and the global both stay as they were saved. Now take a fullscreen window with a stale global of 0. Pressing back without touching the toggle writes with 0 today; with the new lines the global becomes 1 before the write.

A test should pin down both cases, plus toggle and back on one step, where the global must hold the toggled state at the write. It should also check that a stale global is left alone while the player merely stays on the page, because only the toggle and a successful leave store it.

@@ -65,6 +65,11 @@
 
 void Options_Step(CInstance* self)
 {
+    // The page still steps between the start of a page change and the change itself, when its
+    // settings are already in the file. An edit made then would be applied but not saved, so the
+    // page takes no more input.
+    if (ChangePending(self)) return;
+
     if (Input(self, var::up)) {
         SetReal(self, var::select, Real(self, var::select) - 1);
         PlayMenuSound(self, asset::s_ui2);
@@ -80,14 +85,16 @@
     // this page.
     if (SlotIs(self, var::select, 0)) SetVolume(self, global_var::soundvolume, asset::s_rainindoors);
     if (SlotIs(self, var::select, 1)) SetVolume(self, global_var::musicvolume, asset::m_menu);
+    // The window's own state decides the direction, and the global is set to match, so a stale
+    // global cannot turn the toggle the wrong way. The state is read once, before the toggle, and
+    // followed here: the window may not report a new state within the same step.
+    bool fullscreen = WindowFullscreen(self);
     if (SlotIs(self, var::select, 2) &&
         (Input(self, var::start) || Input(self, var::leftb) || Input(self, var::rightb))) {
-        // The window's own state decides the direction, and the global is set to match, so a stale
-        // global cannot turn the toggle the wrong way.
-        const bool to_window = WindowFullscreen(self);
-        const Arg flag(to_window ? 0 : 1);
+        fullscreen = !fullscreen;
+        const Arg flag(fullscreen ? 1 : 0);
         CallVoid(self, "window_set_fullscreen", {&flag});
-        SetGlobal(global_var::fullscreen, to_window ? 0 : 1);
+        SetGlobal(global_var::fullscreen, fullscreen ? 1 : 0);
     }
     const struct {
         int32_t row, global;
@@ -109,7 +116,12 @@
     }
     // The settings are written only if `ChangePage` returns true; until then the edits live in the
     // globals alone.
-    if (Input(self, var::back) && ChangePage(self, kGameMode, asset::s_ui2)) Settings_WriteOptions(self);
+    if (Input(self, var::back) && ChangePage(self, kGameMode, asset::s_ui2)) {
+        // The page shows the window's state, not the global, so the global takes that state before
+        // the write even when the toggle was never used.
+        SetGlobal(global_var::fullscreen, fullscreen ? 1 : 0);
+        Settings_WriteOptions(self);
+    }
 }
 
 void Options_Draw(CInstance* self)
